The reply reader's tests exercise the reading of result rows, but a listing reply, whose result holds an array of strings, has no coverage here. The flags that say whether the rows or the listing were there are not checked either, so a reply with an empty array looks the same to the tests as one with no array. Please cover listings: order, elements that are not strings, however the bytes arrive, malformed input, and a handler that fails. Also check both presence flags. A regression in either would otherwise go unnoticed until a client printed a wrong result.

ReplyReader has two ways to read a reply. The first is read, which hands over the elements of result.matches as ReplyRow values. The second is read_strings, which hands over the elements of a named string array in the result. Both take an optional pointer to a bool that tells whether the array was there. The helper read_all calls reader.read with a row handler alone, so it ignores the flag, and the helpers have no counterpart for read_strings at all.

The flag matters because the reader leaves the array out of the value it returns. Take the text {"result":{"hidden_complete":true,"matches":[]}}. Under the present helper, read_all gives no rows and a reply of {"result":{"hidden_complete":true}}. The same text without the matches member gives exactly the same two things. A test built on Read therefore cannot tell an empty result from a missing one, although the reader's interface promises that distinction.

I let Read carry a rows_seen member that starts as false, and read_all passes its address to reader.read. The signature of read_all stays as it is, so every test that calls it keeps working. For the example above, got.rows_seen becomes true when matches is an empty array and stays false when the member is absent. The rows and the reply come out as before.

The natural place to check rows_seen is the table that already varies the order and the kind of the members. I give its Case a trailing rows_seen field that defaults to false. Only the cases whose result really holds a matches array have to say true, which are "summary first" and a new "empty rows" case. The other entries need no change, and they now also assert that no rows array was reported for them.

One of those entries deserves a closer look: {"result":{"matches":5}}. The interface says that result.matches is left out when it is an array, and that the flag tells whether it was there. I read that as the flag speaking of the array. A matches of 5 stays in the returned value, where a caller can find it, so false is the consistent answer. This is my reading of the documented contract, and it is the one expectation in the table that leans on wording.

For listings I want a helper of the same shape as read_all. Listing holds the reply, the elements and a seen flag, and read_listing reads the member "files" with a 1 << 20 byte limit. The sink receives a pointer that is null for an element that is not a string. I store such an element as std::nullopt, so its position in the order is kept and it cannot be confused with an empty string. That is why the file now includes <optional>.

The sink in read_listing moves the text out instead of copying it. The interface allows this explicitly, and a reader that reuses one buffer for all elements has to cope with a buffer whose contents were taken. Moving in the shared helper means that every listing test that reads through it exercises that permission. A copy would pass as well, but it would leave that promise of the interface untested.

An alternative is to fold listings into read_all with a parameter that chooses the mode. I decide against it because the two sinks have different types and Read would end up with a vector that is meaningless in one of the modes. Two small helpers are easier to follow, and each test then shows which reading it is about.

The first listing test uses one text with eight elements: "src/a.rs", an empty string, 7, a text with escaped quotes, a tab and \u00e9, then null, ["x"], {"k":"v"}, and finally a name that begins with a surrogate pair. The expected vector has std::nullopt in the third, fifth, sixth and seventh places and decoded UTF-8 in the texts. The test reads the text in pieces of 1, 7 and 65536 bytes, so escapes and element borders are split in the smallest case and arrive whole in the largest.

That test also compares the returned value with {"id":1,"jsonrpc":"2.0","result":{"hidden_complete":true}}. This pins down that the array is gone and that its neighbours survive. Without the comparison, a reader that delivered the elements and also kept the whole array in memory would pass, which would defeat the purpose of streaming a long listing.

The second listing test is a small table about where the array stands. A listing after hidden_complete gives one element and seen as true, and an empty listing gives no elements and still true. A result without the member gives false. For {"files":["a"],"result":3} the name stands outside the result, so nothing is handed over, seen is false, and the whole value comes back unchanged. This is how the rows table already treats a matches member outside the result.

Malformed listings need their own cases, because an element that is not a string is dropped and a careless reader might skip it without checking it. I include 01 and an object with a repeated key k as second elements, next to a text that is cut short, a raw control character, an invalid UTF-8 byte, a repeated listing, and trailing text after the value. For the object the expected message is "JSON error: duplicate field `k`", and for the syntax faults it is "JSON error: parse error" at the start of the message.

In those cases I compare only the beginning of the message, since the detail after "parse error" is not what the test is about. I also check that the first element handed over is "a", but I do not check the exact count. With ["a",01] a reader may take 0 as a complete element before it meets the 1, and handing over a null at that point would be legitimate. Fixing the count would tie the test to one implementation.

Finally, the test about source and handler failures gains a listing sink that returns the error "declined" on its first call. With ["a","b"] the reading must end with that message, and the recorded names must be just "a", as they are for the rows. Its comment speaks only of the source and the row handler, so I reword it to include the listed strings. I leave the size limit of a listing element alone, because the interface words that limit in terms of a row or another member value, and that does not settle how it applies here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,38 @@
 struct Read {
   AppResult<json> reply;
   std::vector<ReplyRow> rows;
+  bool rows_seen = false;
 };
 
 Read read_all(const std::string& text, std::size_t piece, std::size_t max_value = 1 << 20) {
   Read out;
   ReplyReader reader(pieces(text, piece), max_value);
-  out.reply = reader.read([&](ReplyRow& row) -> AppResult<void> {
-    out.rows.push_back(row);
-    return {};
-  });
+  out.reply = reader.read(
+      [&](ReplyRow& row) -> AppResult<void> {
+        out.rows.push_back(row);
+        return {};
+      },
+      &out.rows_seen);
+  return out;
+}
+
+// What read_strings hands over: nullopt for an element that is not a string.
+struct Listing {
+  AppResult<json> reply;
+  std::vector<std::optional<std::string>> elements;
+  bool seen = false;
+};
+
+Listing read_listing(const std::string& text, std::size_t piece) {
+  Listing out;
+  ReplyReader reader(pieces(text, piece), 1 << 20);
+  out.reply = reader.read_strings(
+      "files",
+      [&](std::string* element) -> AppResult<void> {
+        out.elements.push_back(element ? std::make_optional(std::move(*element)) : std::nullopt);
+        return {};
+      },
+      &out.seen);
   return out;
 }
 
@@ -161,12 +185,15 @@
     std::string text;
     std::size_t rows;
     json reply;
+    bool rows_seen = false;  // whether the result held an array of rows, empty or not
   };
   const Case cases[] = {
       {"summary first",
        R"({"result":{"hidden_complete":true,"matches":[{"file":"a"}]},"id":1})"
        "\n",
-       1, {{"id", 1}, {"result", {{"hidden_complete", true}}}}},
+       1, {{"id", 1}, {"result", {{"hidden_complete", true}}}}, true},
+      {"empty rows", R"({"result":{"hidden_complete":true,"matches":[]}})", 0,
+       {{"result", {{"hidden_complete", true}}}}, true},
       {"error reply", R"({"error":{"code":-32602,"message":"bad"},"id":1,"jsonrpc":"2.0"})", 0,
        {{"error", {{"code", -32602}, {"message", "bad"}}}, {"id", 1}, {"jsonrpc", "2.0"}}},
       {"matches not an array", R"({"result":{"matches":5}})", 0,
@@ -181,7 +208,58 @@
     Read got = read_all(c.text, 3);
     ASSERT_TRUE(got.reply) << got.reply.error().message();
     EXPECT_EQ(got.rows.size(), c.rows);
+    EXPECT_EQ(got.rows_seen, c.rows_seen);
     EXPECT_EQ(*got.reply, c.reply);
+  }
+}
+
+// The elements of a listing come in order however the bytes arrive: one that is not a string
+// comes as null in its place, and the array is left out of the reply.
+TEST(ReplyReader, ListedStringsComeInOrderAsTheyStream) {
+  const std::string text =
+      R"({"id":1,"jsonrpc":"2.0","result":{"files":["src/a.rs","",7,"say \"hi\"\t\u00e9",null,)"
+      R"(["x"],{"k":"v"}, "\ud83d\ude00.rs" ],"hidden_complete":true}})"
+      "\n";
+  const std::vector<std::optional<std::string>> expected = {
+      "src/a.rs",   "",           std::nullopt, "say \"hi\"\t\xc3\xa9",
+      std::nullopt, std::nullopt, std::nullopt, "\xf0\x9f\x98\x80.rs"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(piece);
+    const Listing got = read_listing(text, piece);
+    ASSERT_TRUE(got.reply) << got.reply.error().message();
+    EXPECT_TRUE(got.seen);
+    EXPECT_EQ(got.elements, expected);
+    EXPECT_EQ(*got.reply,
+              json::parse(R"({"id":1,"jsonrpc":"2.0","result":{"hidden_complete":true}})"));
+  }
+}
+
+// An empty listing is told apart from none at all, and the same name outside the result is a
+// plain member.
+TEST(ReplyReader, ListingsAreTakenFromTheResultOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t elements;
+    bool seen;
+    const char* reply;
+  } cases[] = {
+      {"listing last", R"({"id":1,"result":{"hidden_complete":true,"files":["a"]}})", 1, true,
+       R"({"id":1,"result":{"hidden_complete":true}})"},
+      {"empty listing", R"({"result":{"files":[],"hidden_complete":true}})", 0, true,
+       R"({"result":{"hidden_complete":true}})"},
+      {"no listing", R"({"result":{"hidden_complete":true}})", 0, false,
+       R"({"result":{"hidden_complete":true}})"},
+      {"listing outside the result", R"({"files":["a"],"result":3})", 0, false,
+       R"({"files":["a"],"result":3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listing got = read_listing(c.text, 3);
+    ASSERT_TRUE(got.reply) << got.reply.error().message();
+    EXPECT_EQ(got.elements.size(), c.elements);
+    EXPECT_EQ(got.seen, c.seen);
+    EXPECT_EQ(*got.reply, json::parse(c.reply));
   }
 }
 
@@ -275,7 +353,34 @@
   }
 }
 
-// A failure of the source, or of the row handler, ends the reading with that failure.
+// A listing is checked as strictly as the rows, its elements that are not strings included:
+// the elements before the fault were handed over, but the reply fails.
+TEST(ReplyReader, FaultsInAListingFailTheReply) {
+  const struct {
+    const char* text;
+    const char* error;  // the beginning of the message
+  } faults[] = {
+      {R"({"result":{"files":["a","b)", "JSON error: parse error"},
+      {"{\"result\":{\"files\":[\"a\",\"b\x01\"]}}", "JSON error: parse error"},
+      {"{\"result\":{\"files\":[\"a\",\"b\xff\"]}}", "JSON error: parse error"},
+      {R"({"result":{"files":["a",01]}})", "JSON error: parse error"},
+      {R"({"result":{"files":["a"]}} x)", "JSON error: parse error"},
+      {R"({"result":{"files":["a",{"k":1,"k":2}]}})", "JSON error: duplicate field `k`"},
+      {R"({"result":{"files":["a"],"files":[]}})", "JSON error: duplicate field `files`"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    const Listing got = read_listing(fault.text, 5);
+    ASSERT_FALSE(got.reply);
+    const std::string message = got.reply.error().message();
+    EXPECT_EQ(message.rfind(fault.error, 0), 0u) << message;
+    ASSERT_FALSE(got.elements.empty());
+    EXPECT_EQ(got.elements.front(), "a");
+  }
+}
+
+// A failure of the source, or of the handler of the rows or of the listed strings, ends the
+// reading with that failure.
 TEST(ReplyReader, SourceAndHandlerFailuresEndTheReading) {
   const std::string text = R"({"result":{"matches":[{"file":"a"},{"file":"b"}]}})";
   std::size_t calls = 0;
@@ -301,6 +406,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refused");
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
+
+  ReplyReader listing(pieces(R"({"result":{"files":["a","b"]}})", 4), 1 << 20);
+  seen.clear();
+  auto declined = listing.read_strings("files", [&](std::string* element) -> AppResult<void> {
+    seen.push_back(element ? *element : "");
+    return unexpected(AppError("declined"));
+  });
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().message(), "declined");
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
 }  // namespace
